The statement benchmarks cover mass INSERTs and one long fetch, so the cost of opening and closing a cursor for every execution goes unmeasured. Programs that look up single records by key pay that cost on each call. Please measure it: a prepared SELECT by key on FETCH5, executed 100,000 times, once through TIBSQL and once directly against the client API, with the same keys. A lookup that does not return its own row must fail the run. VANTREL_BENCH_LOOKUPS sets the count for smaller runs. The existing benchmarks keep their work and names; a default run may take longer.

The header describes two workloads: 100,000 parameterised INSERTs in one transaction, and a fetch of 1,000,000 rows of five columns. The registrations at the end match it, with a floor and a library variant for each. Neither workload opens a cursor more than once per iteration. An INSERT has no cursor, and the fetch opens one and then walks it to the end.

That leaves out a very common use of a statement component, which is to prepare a SELECT once, set a key, execute, read one row, close, and repeat. In that pattern the cost per row is dominated by the execute, the first fetch and the close. In the long fetch those costs are spread over a million rows, so a slower ExecQuery or Close in TIBSQL would hardly move its figure.

I therefore want a third pair, BM_Lookup_Floor and BM_Lookup_Library, built like the existing pairs. Each iteration starts one transaction, prepares one statement and executes it kLookups times. The items processed are iterations times kLookups, so the two rates can be compared directly, and their difference is what the library adds to a lookup.

The lookups need an index, because the setup script fills FETCH5 without one on ID. Without an index, each of the 100,000 executions would scan up to the whole table, and the scan would bury the cost I want to see. I create a unique index on ID after the rows are committed, which is cheaper than maintaining it during the fill. The script fills ID from its loop counter, so the values are distinct and a unique index is valid. It also means that one key finds at most one row.

I considered a separate small table with a primary key, but FETCH5 already has the right content and size, and a second fill would lengthen the setup for nothing. The fetch SELECT has no WHERE and no ORDER BY, so the server probably still reads the table in storage order and that benchmark measures the same thing. The database setup does take somewhat longer, but it lies outside the timed loops.

Both sides must ask for the same keys, so the key sequence lives in one function, LookupKey. It multiplies the lookup number by 7919 and takes the remainder by kFetchRows. With the default million rows, lookup 3 gives key 23757, and lookup 127 gives 1005713 modulo 1000000, which is 5713. Consecutive keys are therefore far apart and do not simply walk along one index page. Since 7919 is a prime that does not divide 1000000, the default 100,000 keys are all different.

The product is computed in 64 bits. The default count would fit a 32-bit int, but a count above 271182 set through the environment would overflow it. The remainder is always below kFetchRows, which is itself an int, so the result goes back to int32_t safely.

The remainder raises one edge case. RowsFromEnv passes the text to atoi, so VANTREL_BENCH_FETCH_ROWS can yield 0, and a remainder by 0 would crash the process. I make kLookups 0 whenever kFetchRows is not positive. The lookup loops then do nothing, found equals kLookups, and the run does not fail. This works because kFetchRows is defined before kLookups in the same file and is therefore initialised first.

For the columns I select only ID and NAME. The long fetch already exercises the conversion of all five column types, and repeating it here would mix conversion cost into a figure meant for the execute and close path. ID is needed to confirm the row, and NAME gives each side one text value to convert to UTF-16, as a real lookup would.

On the library side, ExecQuery fetches the first row by default, since GoToFirstRecordOnExecute starts as true in TIBSQL. So the benchmark checks Eof, reads the row and closes, without calling Next. The floor does the matching work: one execute with the key, one isc_dsql_fetch, and isc_dsql_free_statement with DSQL_close, which closes the cursor but keeps the prepared statement. DSQL_drop is used only after the last lookup.

The library side calls ParamByName and FieldByName on every execution. I could hold the field pointers across executions, but that relies on the descriptor area never being rebuilt by a later ExecQuery, which I would rather not assume. Looking names up each time is also how calling code is commonly written, so the cost belongs in the figure, and the comment above the benchmark says so.

The floor needs the conversion of a VARYING value to UTF-16 in two places now. In the fetch it is an inline block that reads the 2-byte length and widens each byte to one code unit. I move it into VaryingToString and use it from both benchmarks, so that the two floors cannot drift apart. For a name such as "customer name 5" the length prefix is 15, and both the inline form and the function produce 15 code units, so the sum in the fetch is unchanged. The restriction to ASCII bytes still applies, and the names in FETCH5 meet it because the script builds them from ASCII text and digits.

The check matters more here than the row count does in the fetch. Counting rows alone would accept a stale row left in the buffers by the previous execution. Each side therefore compares the returned ID with the key it sent and increments found only on a match. If found differs from kLookups, the run is marked with SkipWithError, as the fetch does for a wrong row count. With key 23757, a row with ID 23757 counts and a row with any other ID does not.

Some comments would become false and have to follow. The header should list the third workload, the comment on the environment variables should name VANTREL_BENCH_LOOKUPS, and the note that kFetchRows is used twice must say that it also bounds the keys. The benchmarks check themselves, so what is worth trying by hand is a small run with both counts reduced, and one with VANTREL_BENCH_FETCH_ROWS set to 0, which should finish with zero lookups instead of crashing.

@@ -1,12 +1,14 @@
 // Statements on an embedded database: 100,000 parameterised INSERTs in one
-// transaction, and a fetch of 1,000,000 rows of five columns, each done
+// transaction, a fetch of 1,000,000 rows of five columns, and 100,000
+// executions of one prepared SELECT that finds a single row by key, each done
 // through TIBSQL and, beside it, written directly against the client API
 // (the floor: libfbclient.so.2 opened here and called without the library).
 //
 // Each side inserts into a table of its own, so that both meet tables of
 // the same size. Both sides do the same work per row: five values in (integer, scaled
 // number, text, timestamp, double) or five values out into native values,
-// text as UTF-16.
+// text as UTF-16. A lookup by key sends one integer and reads an integer and
+// a text; it measures opening and closing a cursor rather than converting.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <ibase.h>
@@ -32,8 +34,8 @@
 
 using namespace vantrel;
 
-// Smaller runs (for profiling) through VANTREL_BENCH_INSERT_ROWS and
-// VANTREL_BENCH_FETCH_ROWS.
+// Smaller runs (for profiling) through VANTREL_BENCH_INSERT_ROWS,
+// VANTREL_BENCH_FETCH_ROWS and VANTREL_BENCH_LOOKUPS.
 int RowsFromEnv(const char *name, int fallback) {
     // Returns the fallback when the variable is unset or empty; any other text goes through atoi,
     // so a non-numeric value gives 0.
@@ -43,9 +45,11 @@
 // Initialised at namespace scope before main runs, so the environment must be set when the process
 // starts.
 const int kInsertRows = RowsFromEnv("VANTREL_BENCH_INSERT_ROWS", 100000);
-// Used twice: to fill FETCH5 when the database is made, and as the row count both fetch benchmarks
-// check, so the two always agree within one process.
+// Used three times: to fill FETCH5 when the database is made, as the row count both fetch
+// benchmarks check, and as the range of the lookup keys, so these always agree within one process.
 const int kFetchRows = RowsFromEnv("VANTREL_BENCH_FETCH_ROWS", 1000000);
+// Lookups by key per iteration. An empty FETCH5 has no key to look up, so there are none then.
+const int kLookups = kFetchRows > 0 ? RowsFromEnv("VANTREL_BENCH_LOOKUPS", 100000) : 0;
 // Size of the name pool; row i takes name i % kNames, so the same thousand names repeat on both
 // insert sides.
 constexpr int kNames = 1000;
@@ -68,7 +72,8 @@
         Path = Dir + "/bench.fdb";
         // Creates INS_FLOOR and INS_LIBRARY with identical columns so each insert side grows its
         // own table, and fills FETCH5 with kFetchRows rows in one EXECUTE BLOCK; SET TERM is
-        // needed because the block body itself contains semicolons.
+        // needed because the block body itself contains semicolons. The index for the lookups by
+        // key is made after the fill, which is cheaper than keeping it up to date row by row.
         std::string script = "SET SQL DIALECT 3;\nCREATE DATABASE '" + Path + "' USER '" + kUser + "' PASSWORD '" + kPassword +
                              "' PAGE_SIZE 16384 DEFAULT CHARACTER SET WIN1251;\n"
                              "CREATE TABLE INS_FLOOR (ID INTEGER, AMOUNT NUMERIC(15,2), NAME VARCHAR(40), "
@@ -85,7 +90,8 @@
                              "    I = I + 1;\n"
                              "  END\n"
                              "END^\n"
-                             "SET TERM ;^\nCOMMIT;\n";
+                             "SET TERM ;^\nCOMMIT;\n"
+                             "CREATE UNIQUE INDEX FETCH5_ID ON FETCH5 (ID);\nCOMMIT;\n";
         std::string file = Dir + "/setup.sql";
         FILE *f = std::fopen(file.c_str(), "w");
         std::fputs(script.c_str(), f);
@@ -121,6 +127,14 @@
 TBenchDatabase &Database() {
     static TBenchDatabase db;
     return db;
+}
+
+// The key of the i-th lookup, the same on both sides and always one that FETCH5 holds. The step of
+// 7919 keeps consecutive keys apart, e.g. i = 3 gives 23757, so that the lookups do not walk along
+// the index. The product is taken in 64 bits because a large VANTREL_BENCH_LOOKUPS would overflow
+// an int.
+int32_t LookupKey(int i) {
+    return static_cast<int32_t>(static_cast<int64_t>(i) * 7919 % kFetchRows);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +223,39 @@
         benchmark::DoNotOptimize(dsum);
     }
     state.SetItemsProcessed(state.iterations() * kFetchRows);
+}
+
+// Each iteration prepares the SELECT once and executes it kLookups times, each time with another
+// key, so a cursor is opened and closed for every row. The parameter and the fields are looked up
+// by name on every execution, so those lookups are part of the measured cost.
+void BM_Lookup_Library(benchmark::State &state) {
+    TLibrarySide side;
+    for (auto _ : state) {
+        side.Trans.StartTransaction();
+        TIBSQL q(nullptr);
+        q.SetDatabase(&side.DB);
+        q.SetTransaction(&side.Trans);
+        q.SetSQL(u"SELECT ID, NAME FROM FETCH5 WHERE ID = :ID");
+        q.Prepare();
+        int64_t found = 0, chars = 0;
+        for (int i = 0; i < kLookups; ++i) {
+            const int32_t key = LookupKey(i);
+            q.ParamByName(u"ID")->SetAsInteger(key);
+            // ExecQuery already fetches the first row, so Next is not needed.
+            q.ExecQuery();
+            if (!q.Eof()) {
+                if (q.FieldByName(u"ID")->AsInteger() == key) ++found;
+                const String text = q.FieldByName(u"NAME")->AsString();
+                chars += static_cast<int64_t>(text.size());
+            }
+            q.Close();
+        }
+        side.Trans.Commit();
+        // Only rows with the ID asked for count, so a missing or a stale row fails the run.
+        if (found != kLookups) state.SkipWithError("wrong lookup result");
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +440,16 @@
     state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
 
+// The text of a VARCHAR value buffer: a 2-byte length, then the bytes. Each byte becomes one UTF-16
+// code unit, which is the right character only for ASCII bytes, as the names in FETCH5 are.
+String VaryingToString(const XSQLVAR &v) {
+    uint16_t len;
+    std::memcpy(&len, v.sqldata, 2);
+    String text(len, u'\0');
+    for (uint16_t k = 0; k < len; ++k) text[k] = static_cast<unsigned char>(v.sqldata[2 + k]);
+    return text;
+}
+
 // The output is described into five buffers and the cursor opened with no input descriptor;
 // isc_dsql_fetch returns 0 for each row and a nonzero value at the end or on error, and either
 // ends the loop.
@@ -425,12 +482,7 @@
             // Multiplying by 100 gives the same scale as the library side's Currency, so both sums
             // match.
             sum += out.Ind[1] < 0 ? 0 : amount * 100;  // hundredths to ten-thousandths
-            uint16_t len;
-            std::memcpy(&len, v[2].sqldata, 2);
-            std::u16string text(len, u'\0');
-            // Each byte becomes one UTF-16 code unit, which is the right character only for ASCII
-            // bytes, as all pool names are.
-            for (uint16_t k = 0; k < len; ++k) text[k] = static_cast<unsigned char>(v[2].sqldata[2 + k]);
+            const String text = VaryingToString(v[2]);
             sum += static_cast<int64_t>(text.size());
             struct tm t;
             api.isc_decode_timestamp(reinterpret_cast<ISC_TIMESTAMP *>(v[3].sqldata), &t);
@@ -453,6 +505,55 @@
     state.SetItemsProcessed(state.iterations() * kFetchRows);
 }
 
+// The same lookups as BM_Lookup_Library: one prepared statement with one input and two output
+// buffers, and for every key an execute, a single fetch and a close of the cursor.
+void BM_Lookup_Floor(benchmark::State &state) {
+    TFloorSide side;
+    TClientApi &api = side.Api;
+    for (auto _ : state) {
+        isc_tr_handle tr = side.Start();
+        isc_stmt_handle stmt = 0;
+        api.isc_dsql_allocate_statement(api.Status, &side.DB, &stmt);
+        api.Check("allocate");
+        const char *sql = "SELECT ID, NAME FROM FETCH5 WHERE ID = ?";
+        api.isc_dsql_prepare(api.Status, &tr, &stmt, 0, sql, 3, nullptr);
+        api.Check("prepare");
+        TFloorSide::TArea in, out;
+        in.Size(1);
+        api.isc_dsql_describe_bind(api.Status, &stmt, 3, in.Da());
+        api.Check("describe input");
+        in.Allocate();
+        out.Size(2);
+        api.isc_dsql_describe(api.Status, &stmt, 3, out.Da());
+        api.Check("describe output");
+        out.Allocate();
+        const XSQLVAR *v = out.Da()->sqlvar;
+        int64_t found = 0, chars = 0;
+        for (int i = 0; i < kLookups; ++i) {
+            const int32_t key = LookupKey(i);
+            std::memcpy(in.Da()->sqlvar[0].sqldata, &key, 4);
+            api.isc_dsql_execute(api.Status, &tr, &stmt, 3, in.Da());
+            api.Check("execute");
+            if (api.isc_dsql_fetch(api.Status, &stmt, 3, out.Da()) == 0) {
+                int32_t id;
+                std::memcpy(&id, v[0].sqldata, 4);
+                if (out.Ind[0] >= 0 && id == key) ++found;
+                const String text = VaryingToString(v[1]);
+                chars += static_cast<int64_t>(text.size());
+            }
+            // DSQL_close ends the cursor and keeps the statement prepared for the next key.
+            api.isc_dsql_free_statement(api.Status, &stmt, DSQL_close);
+            api.Check("close");
+        }
+        api.isc_dsql_free_statement(api.Status, &stmt, DSQL_drop);
+        api.isc_commit_transaction(api.Status, &tr);
+        api.Check("commit");
+        if (found != kLookups) state.SkipWithError("wrong lookup result");
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 }  // namespace
 
 // Each benchmark runs exactly three iterations, so by the end INS_FLOOR and INS_LIBRARY each hold
@@ -461,6 +562,8 @@
 BENCHMARK(BM_Insert_Library)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fetch_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fetch_Library)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Lookup_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Lookup_Library)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Supplies main, which parses the benchmark flags and runs the registered benchmarks.
 BENCHMARK_MAIN();
